Printing part of a report works reliably only when both page numbers are given and lie inside the document. A range without a first page, or one that ends past the last page, fails with a bare list index error, and a reversed range silently prints the wrong pages. A missing end should mean the document's own first or last page, and an end past the last page should stop there. A range that starts past the end or runs backwards should be refused with a clear message. A range reaching the last page must print it completely and close it like a whole print, with the right page number.

StartPrint treats a request as a range as soon as FromPageNo or ToPageNo is above 0, unless the two are exactly 1 and the page count. Either field can therefore be 0 when PrintRange is called, which is the natural way to say "from page 2 on" or "up to page 2". PrintRange is not prepared for this. It uses both numbers directly as positions in SrlPgNo, and its own comment says that they must lie within the index.

Take a document with three pages whose breaks are numbered 1, 40 and 80. With FromPageNo 0 and ToPageNo 2, the present lines read SrlPgNo[-1] and the list raises its out-of-bounds error. With 2 and 9 they read SrlPgNo[8] and fail the same way. The user asks for something sensible in both cases and gets a message about a list index, which says nothing about pages.

The opposite open end works by accident. With 2 and 0, a is 40 and b is SrlPgNo[0], which is 1. Lines numbered up to 40 are passed over, so the comparison with b never succeeds and the reading runs to the end of the spool. The result looks right only because an unrelated break number happens to be too small to match.

The same accident makes a reversed range misleading. Pages 3 to 2 give a = 80 and also b = 80, so page 3 is printed. Pages 3 to 1 give b = 40, and again page 3 is printed. I prefer to refuse such a request rather than swap its ends. A reversed range is most likely a typing mistake in one of the numbers, and swapping would print pages that the user may not want.

The last page has a defect of its own. When ToPage equals the page count there is no break to stop at, so b becomes the last break's number plus 1000. For pages 2 to 3 of the example, b is 1080. That is not a safe upper limit, because every cell and command can be a spool line of its own, and a dense table page can probably pass 1000 lines. The line numbered 1080 would then be taken for the end of the range, and it and the rest of the page would be missing from the print without any error.

The end of the spool is also handled differently from a whole print. StartPrint reads all the lines and calls DocumentEnd once afterwards. The second reading in PrintRange calls DocumentEnd before it processes an ordinary last line, so closing matter is drawn ahead of that line. When the last line is a closing break, the visitor calls ReportFooterIfRoom and returns false, and DocumentEnd is not called at all. The page then lacks what DocumentEnd would add, such as its page footer and page number.

Closing the last page properly makes the starting value of PgNo matter. PrintRange sets it to FromPage, but the page-number line advances the number before showing it, unless PageNoFix is set. Page 3 printed alone would therefore read 4. Pages that end at a recorded break are probably corrected by the page-number line spooled in front of that break, but the last page has no such line. The start has to be one less than the first page without PageNoFix, and the page itself with it.

I put the interpretation of a request into one free function, ResolveRange, which takes the two numbers and the page count and gives a PageRange. An end of 0 or less is open, and a last page beyond the document is cut to the page count. Both StartPrint and PrintRange call it, because PrintRange is public and clients can call it directly. Clamping in each function separately would repeat the rules, and the two copies could drift apart. A free function in the unnamed namespace also leaves the class declaration as it is.

The range also carries a flag for "every page". StartPrint needs it to decide between printing directly and calling PrintRange, and PrintRange needs it to decide whether to hand the job back to StartPrint. With 1 and 0, or 1 and 9 on three pages, StartPrint now sees the whole document and prints it as such. When PrintRange hands over, it still clears FromPageNo and ToPageNo first, so the two functions cannot call each other endlessly.

The order of the checks matters for a spool with no indexed break, where the page count is 0. FromPageNo and ToPageNo both 0 must still print the document, so the whole-document test comes before any refusal. For such a spool the range resolves to 1 and 0, which counts as whole. Only then does ResolveRange reject a first page beyond the count or a last page before the first. Resolving an already resolved range gives the same range, so the second call from StartPrint through PrintRange is harmless.

For refused requests I keep EListError as the exception type. A first page past the end already ends in that type today, through SrlPgNo[FromPage - 1], so a caller that catches it keeps working. Only the text changes: page 5 of three pages now says that the document has 3 page(s). Reversed ranges such as 3 to 2 raise where they printed before, which is an intended difference. The refusal comes before BeginOutput, so no document is started for it.

For a range that reaches the last page I replace the sum with the largest int as b. No spool line will carry that number in practice, so the reading ends only with the file. Another option is a larger constant than 1000, but that only moves the point at which lines disappear. A special value such as 0 would also work, because small numbers are skipped first, but it would depend on the order of two comparisons, which is the kind of accident I want to remove.

In the second reading, the visitor now only decides where to stop. It returns false at b, tries the report footer at a closing break, and processes every other line after a. DocumentEnd follows once after the reading, whichever way it ended. For a range that stops at b, such as page 2 alone, the sequence of drawing calls is the same as now, since DocumentEnd was already the last call there. The replay of the preamble in front of it stays as it is.

A test should print a three-page report with the requests 0 to 2, 2 to 0 and 2 to 9, and check that the first stops before page 3 and that the other two draw the same pages. It should expect EListError for 5 to 5 and for 3 to 2, with no document begun. A last page of more than 1000 spool lines should show its final line when printed as 3 to 3, with the page number reading 3 and drawn after that line. A variant ending in a closing break should show the page footer as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/print/PdfCanvas.h"
 #include "platform/rtl/DateTime.h"
@@ -55,6 +56,33 @@
 
 // Inches to pixels as the device does it: the product taken in single precision and cut.
 int ToPixels(float inches, int resolution) { return static_cast<int>(inches * static_cast<float>(resolution)); }
+
+// The pages a print covers, counted from 1 with both ends included.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+    bool whole = true;  // every page, so the document is printed as such and not as a range
+};
+
+// Turns the pages asked for into pages of a document of `pages` pages. An end of 0 or less is
+// open and means the document's own first or last page; a last page past the document is cut to
+// it. Of 3 pages, 0 to 2 gives 1 to 2, 2 to 0 gives 2 to 3, and 1 to 9 gives the whole document.
+PageRange ResolveRange(int from, int to, int pages) {
+    PageRange range;
+    range.from = from > 0 ? from : 1;
+    range.to = to > 0 ? std::min(to, pages) : pages;
+    range.whole = range.from == 1 && range.to == pages;
+    // This comes before the checks, because a spool without any break has 0 pages in its index and
+    // can still be printed whole.
+    if (range.whole) return range;
+    if (range.from > pages)
+        throw EListError("Cannot print from page " + IntToStr(range.from) + ": the document has " + IntToStr(pages) +
+                         " page(s)");
+    if (range.from > range.to)
+        throw EListError("Cannot print pages " + IntToStr(range.from) + " to " + IntToStr(range.to) +
+                         ": the range ends before it starts");
+    return range;
+}
 
 }  // namespace
 
@@ -336,9 +364,11 @@
     // becomes the last line and is not counted as a page.
     RemoveEndOfFile();
     BuildPageIndex();
-    if ((FromPageNo > 0 || ToPageNo > 0) && !(FromPageNo == 1 && ToPageNo == SrlPgNo.Count())) {
+    // Either field may be 0 for an open end; both at 0 ask for the whole document.
+    const PageRange wanted = ResolveRange(FromPageNo, ToPageNo, SrlPgNo.Count());
+    if (!wanted.whole) {
         PrintFromFile = false;
-        PrintRange(FromPageNo, ToPageNo);
+        PrintRange(wanted.from, wanted.to);
         return;
     }
     BeginOutput();
@@ -363,6 +393,9 @@
     EndOutput();
 }
 
+// Prints the pages FromPage to ToPage. 0 leaves an end open, and a ToPage past the document stops
+// at its last page. A range that starts past the document or runs backwards raises EListError
+// before any output is begun.
 void TPrintReport::PrintRange(int FromPage, int ToPage) {
     // The spool may still be open when a client prints a range first: write it out so no
     // line is missing from what is read back.
@@ -373,10 +406,14 @@
     // index of an earlier job.
     RemoveEndOfFile();
     BuildPageIndex();
-    PgNo = FromPage;
     ToClose = false;
     const int pages = SrlPgNo.Count();
-    if (FromPage == 1 && ToPage == pages) {
+    const PageRange range = ResolveRange(FromPage, ToPage, pages);
+    // As in ResetForRender: the number is advanced before it is shown, or after it with PageNoFix.
+    // The document's last page has no page-number line in the spool that would correct PgNo, so
+    // page 3 printed alone reads 3 only if the start is right.
+    PgNo = PageNoFix ? range.from : range.from - 1;
+    if (range.whole) {
         // The fields are cleared because they may hold another range than the arguments, and
         // StartPrint would then come back here instead of printing the whole document.
         FromPageNo = 0;
@@ -384,13 +421,14 @@
         StartPrint();
         return;
     }
-    // Page numbers count from 1 and must lie within the index. With breaks at 1, 40 and 80, page 2
-    // alone gives a = 40 and b = 80. Page 3 has no break after it, so pages 2 to 3 give b = 1080.
-    const int a = StrToInt(SrlPgNo[FromPage - 1]);
-    const int b = ToPage < pages ? StrToInt(SrlPgNo[ToPage]) : StrToInt(SrlPgNo[ToPage - 1]) + 1000;
+    // The resolved range lies within the index. With breaks at 1, 40 and 80, page 2 alone gives
+    // a = 40 and b = 80. Page 3 has no break after it, so for pages 2 to 3 b is a number that no
+    // line reaches, and the reading ends with the spool however many lines the last page has.
+    const int a = StrToInt(SrlPgNo[range.from - 1]);
+    const int b = range.to < pages ? StrToInt(SrlPgNo[range.to]) : std::numeric_limits<int>::max();
     BeginOutput();
     bool first = true;
-    if (FromPage == 1) {
+    if (range.from == 1) {
         ReadSpool([&](const SpoolLine& line, bool) {
             const bool skip = first && line.text == "{/NEWPAGE}";
             first = false;
@@ -415,20 +453,19 @@
             // The second reading starts after the break that opens the first wanted page. The
             // break numbered b is not drawn; DocumentEnd closes the page in its place.
             if (line.number <= a) return true;
-            if (line.number == b) {
-                DocumentEnd();
+            if (line.number == b) return false;
+            if (last && ContainsUpper(line.text, "NEWPAGE")) {
+                // A closing break opens no page. As in StartPrint, a report footer that does not
+                // fit here is left to DocumentEnd.
+                ReportFooterIfRoom();
                 return false;
-            }
-            if (last) {
-                if (ContainsUpper(line.text, "NEWPAGE")) {
-                    ReportFooterIfRoom();
-                    return false;
-                }
-                DocumentEnd();
             }
             ProcessLine(line.text);
             return true;
         });
+        // The last page is closed after its last line, whether the reading stopped at a break or
+        // at the end of the spool, so a range ends like the whole document.
+        DocumentEnd();
     }
     EndOutput();
 }
